The log a supervised child keeps can blame the wrong test for an error. When a finished test's destructor raises a test or external error, the newest entry gets the error mark, and that entry often belongs to the next test, which is still being made. If that next test then returns false with no error of its own, its log entry no longer says so. Errors raised while the libraries unload mark the last test the same way. An entry should carry the error mark only for errors counted while its own test is being made or its body is running.

The log has one entry per test, and callbacks after creation reach it through `current()`, which returns whatever entry sits at `count - 1`. That is right as long as the run is busy with the newest test. `current()` never checks this, so the assumption rests on each caller.

Destruction breaks the assumption. The framework destroys a test once the next test of its group has been made or could not be made. By then `testCreating` has already advanced `count` for the next test, so `testDestroying` enters `eDestroying` with the old test's script and position while the newest entry belongs to the new test. The log's place and its newest entry then name two different tests.

`errorCounted` is where this does harm. After its category check it returns only when the phase is `eIdle`. `eDestroying` is not `eIdle`, so an error from the old test's destructor sets `eErrorRecorded` on the new test's entry. `eUnloading` passes the same check, so an error counted at that point would mark the last test reached, although `unloading` enters that phase with script and position -1 because no test is involved.

Take test A at position 4 and test B at position 5 of script 0. B is in `eInitializing` when A's destructor raises an `eTestError`, and B's body later returns false without any error. Today B's flags go from 0 to 4, which is `eErrorRecorded`. `testEnded` then sees that bit and skips `eReturnedFalse`, so B ends with flags 4 and its unexplained failure is hidden. With the new lines the phase is `eDestroying` when the error arrives, `current()` gives null, and B ends with flags 1, which is `eReturnedFalse`.

A second example shows that the idle check does not protect a test that was never made. Suppose B's creation fails with failure 3. `testNotCreated` sets B's flags to 770 and drops the phase to idle. A is destroyed after that, so the phase becomes `eDestroying`, and an error from A's destructor turns 770 into 774 today. With the new lines B's flags stay at 770, because an entry is closed once its test has ended or could not be made.

I could just add two more phases to the early return in `errorCounted`. That would fix the visible symptom, but the rule about who owns the newest entry would still live in one caller. I prefer to put it in `current()`, because `testNotCreated`, `testStarted`, `errorCounted` and `testEnded` all go through it. The rule is that the phase must be `eCreating`, `eInitializing` or `eRunning`, and that the entry's script and position must match the ones in the log. `errorCounted` then keeps only its category check.

The legitimate callbacks still pass this rule. `testNotCreated` and `testStarted` arrive while the log is in a creating or initializing phase for that same test, and `testEnded` arrives in `eRunning`. If a destructor ran in between, `testDestroyed` has already put the saved phase, script and position back. I test the phase before asking the log for an entry, so an error counted while idle, before any test has been created, still never asks for the entry at index -1.

Comparing script and position also covers an entry that was lost. When `makeRoom` fails, `count` still advances but nothing is written for that test. What `entry()` returns for such an index lies in the log's own code and still has to be checked; it is probably null. With the comparison the answer does not matter here, since an older test's entry has a different place and is left untouched by the later callbacks of the lost test.

I considered marking the destroyed test's own entry instead. That entry may already have gone to the scratch file, because creating the next test can spill a full ring, so the mark would depend on the ring's capacity. It would also change an entry after `testEnded` has judged it. `RunTally` describes its own error mark as an error counted while the test was made or ran, and a destructor error is neither. Leaving finished entries alone fits that meaning and gives the same result for any ring size.

One consequence deserves to be explicit. The last test of a group is destroyed while its own entry is still the newest, so today a destructor error marks that test after it has ended: a passing test goes from flags 0 to 4. With the new lines it stays at 0, like any other finished test. The writer only keeps the log, so what the framework counts and reports for that error is not touched here. Whether the supervisor relies on the late mark for a last test still has to be checked; I doubt it, since the tests before it do not get one.

The log's place is now read in two spots, `current()` and `testDestroying`, so a small helper returns phase, script and position together with the relaxed loads used today. Dropping to idle now also closes an entry, so that store gets a name and keeps its release ordering. All of this fits in file-local helpers and needs no new member. `testDestroyed` stays as it is, which means the phase it hands back is still entered afresh through `enter()`.

A test should drive the observer directly. It should create A, start it and end it, create B, raise an error between A's `testDestroying` and `testDestroyed`, then let B return false and expect flags 1 for B and 0 for a passing A. Further cases should raise the error after `testNotCreated`, during the destruction of the last test, and after `unloading`, and expect no `eErrorRecorded` in any of them. Errors raised during B's own creating, initializing and running phases must still set the bit, including one raised after `testDestroyed` has restored B's phase.

@@ -1,10 +1,12 @@
 /*
  * Turns the framework's observer callbacks into writes on the log the child shares with its
  * supervisor. Each test gets a new entry when it is created, and later callbacks for that test
- * change the newest entry through current(). enter() keeps the phase, script and position up to
- * date. So creation must come first for each test, because only testCreating advances count.
- * Destruction saves where the run was and then restores it, so a destructor that runs during
- * another test's phase shows up briefly and then hands that phase back.
+ * change that entry through current(). An entry is open from testCreating until testNotCreated or
+ * testEnded, and current() gives it out only while the run is in a phase of that same test, so an
+ * error from a destructor or from unloading marks no entry. enter() keeps the phase, script and
+ * position up to date. So creation must come first for each test, because only testCreating
+ * advances count. Destruction saves where the run was and then restores it, so a destructor that
+ * runs during another test's phase shows up briefly and then hands that phase back.
  */
 #include "rtrun/run/PieceLogWriter.h"
 #include "rtrun/run/RunTally.h"
@@ -13,9 +15,42 @@
 
 namespace rtrun {
 
-// count - 1 is the index of the newest entry, which is the test being handled now; callers skip
-// their write when entry() gives null.
-PieceLog::Entry* PieceLogWriter::current() { return m_log.entry(m_log.count.load(std::memory_order_relaxed) - 1); }
+namespace {
+
+// Where the log says the run is: the phase, and the test that phase belongs to.
+struct RunPlace {
+    int phase;
+    int scriptIndex;
+    int position;
+};
+
+// The child reads back its own writes here, so relaxed loads are enough.
+RunPlace placeOf(const PieceLog& log) {
+    return RunPlace{log.phase.load(std::memory_order_relaxed), log.scriptIndex.load(std::memory_order_relaxed),
+                    log.position.load(std::memory_order_relaxed)};
+}
+
+// The phases in which a test is made or its body runs. Destroying is not one of them: by then the
+// test has ended, and the newest entry may already be the next test's.
+bool keepsEntryOpen(int phase) {
+    return phase == PieceLog::eCreating || phase == PieceLog::eInitializing || phase == PieceLog::eRunning;
+}
+
+// Nothing more is told of the newest test that its entry should hold.
+void closeEntry(PieceLog& log) { log.phase.store(PieceLog::eIdle, std::memory_order_release); }
+
+} // namespace
+
+// The open entry of the test being made or run, else null; callers then skip their write. count - 1
+// is the index of the newest entry. Its script and position must be those of the phase, so a test
+// whose own entry was lost never writes into an older test's.
+PieceLog::Entry* PieceLogWriter::current() {
+    const RunPlace place = placeOf(m_log);
+    if (!keepsEntryOpen(place.phase)) return nullptr;
+    PieceLog::Entry* newest = m_log.entry(m_log.count.load(std::memory_order_relaxed) - 1);
+    if (!newest || newest->scriptIndex != place.scriptIndex || newest->position != place.position) return nullptr;
+    return newest;
+}
 
 void PieceLogWriter::libraryLoaded(const KxString&, Rt::LibraryOutcome outcome, const KxString&) {
     // Any outcome other than eFactory counts as a refused library.
@@ -40,7 +75,8 @@
     // is reused.
     const bool kept = m_log.makeRoom();
     // count advances even when makeRoom fails, so entry numbers keep matching the tests reached;
-    // the lost entry is just not written. For the first test n is 0 and its entry is entry(0).
+    // the lost entry is just not written, and current() gives null for its test. For the first test
+    // n is 0 and its entry is entry(0).
     m_log.count.store(n + 1, std::memory_order_release);
     // The entry starts with reportId -1, no flags and zero seconds; testStarted and testEnded fill
     // these in later.
@@ -49,10 +85,10 @@
 }
 
 void PieceLogWriter::testNotCreated(const Rt::TestInfo&, Rt::CreationFailure failure, const KxString&) {
-    // For example, failure 3 gives flags 2 | (3 << 8) = 770. No body will run, so the phase drops
-    // to idle.
+    // For example, failure 3 gives flags 2 | (3 << 8) = 770. No body will run, so the entry is
+    // closed and the phase drops to idle.
     if (PieceLog::Entry* entry = current()) entry->flags |= PieceLog::eNotRun | (static_cast<int>(failure) << 8);
-    m_log.phase.store(PieceLog::eIdle, std::memory_order_release);
+    closeEntry(m_log);
 }
 
 void PieceLogWriter::testInitializing(const Rt::TestInfo& info) {
@@ -69,10 +105,9 @@
 }
 
 void PieceLogWriter::errorCounted(const KxStdError&, Rt::ErrorCategory category) {
-    // Only test and external errors mark an entry, and none while idle, because between tests no
-    // entry belongs to the running test.
+    // Only test and external errors mark an entry, and only the one of the test being made or run:
+    // while idle, destroying or unloading, current() gives null.
     if (category != Rt::eTestError && category != Rt::eExternalError) return;
-    if (m_log.phase.load(std::memory_order_relaxed) == PieceLog::eIdle) return;
     if (PieceLog::Entry* entry = current()) entry->flags |= PieceLog::eErrorRecorded;
 }
 
@@ -83,15 +118,17 @@
         if (!passed && !(entry->flags & PieceLog::eErrorRecorded)) entry->flags |= PieceLog::eReturnedFalse;
         entry->seconds = Process::monotonicSeconds() - m_log.bodyStart.load(std::memory_order_relaxed);
     }
-    m_log.phase.store(PieceLog::eIdle, std::memory_order_release);
+    // The verdict is final: what the test's destructor does later no longer changes its entry.
+    closeEntry(m_log);
 }
 
 void PieceLogWriter::testDestroying(const Rt::TestInfo& info) {
     // A destructor can run inside another test's phase, so that phase and its position are kept
-    // for testDestroyed to put back.
-    m_phaseBefore = m_log.phase.load(std::memory_order_relaxed);
-    m_scriptBefore = m_log.scriptIndex.load(std::memory_order_relaxed);
-    m_positionBefore = m_log.position.load(std::memory_order_relaxed);
+    // for testDestroyed to put back. Until then that other test's entry is out of reach.
+    const RunPlace before = placeOf(m_log);
+    m_phaseBefore = before.phase;
+    m_scriptBefore = before.scriptIndex;
+    m_positionBefore = before.position;
     m_log.enter(PieceLog::eDestroying, info.scriptIndex, info.position);
 }
 
